Clicking Track in the local menu bar does nothing when the arrangement has no focus track. No menu opens and nothing explains why, although adding a track is probably what the user wants at that moment. In that situation the Track button, and anything else that opens its menu, should offer the editor's add-track menu below the button. From an embedded editor, the add-track menu should be that of the surrounding arrangement's editor. When there is a track to show, its menu opens as today. An event track that belongs to another arrangement still opens no menu, and neither does a bar without its Track button.

ShowTrackMenu works out one thing, the track to hand to TrackMenu, and stores it in an ObjectRef while it holds the shared project lock. After the lock is released, it returns silently if the reference is empty or trackShown_ is false. Several quite different situations therefore end in the same way, with a button that reacts to a click by doing nothing.

One of those situations deserves a better answer. If the editor has no outer event track and its arrangement has no focus track, GetFocusTrack returns null, InnermostChainTrack passes the null on, and the reference stays empty. This is probably the state of a freshly created arrangement, where a user is quite likely to reach for a button labelled Track. EditorView already declares ShowAddTrackMenu, which takes the button to show the menu below, so the bar can offer something useful without building a menu of its own.

The empty reference alone cannot serve as the trigger. It is also empty when the outer event track belongs to another arrangement, and the present comment says that no menu opens then and that the focus track is deliberately not used instead. It is empty as well when no arrangement is edited at all. An add-track menu would be misleading in the first case and pointless in the second. The decision has to be made where the reasons are still distinct, which is under the lock.

So I move the decision into a helper in the anonymous namespace, ChooseTrackButtonMenu, which answers with one of three values: nothing, the menu of a track, or the add-track menu. It fills in the ObjectRef only for the track answer. I considered a bool set next to the existing conditions, but the nested ifs already mix two questions, and a third outcome would make them harder to follow. An enum with a switch also matches how ShowViewMenu treats its ViewMenuChoice. The helper can stay local to this source file, so the class declaration does not change.

The second point is which editor runs the add-track menu. The present code already takes the arrangement from the host when the editor is not an arrangement editor and has a host. The add-track menu has to follow the same rule, because the embedded editor is not the one that edits the arrangement. I give that rule a small function, ArrangementOwner, so that the lookup of the arrangement and the call to ShowAddTrackMenu use the same editor. TrackMenu::Show keeps receiving the editor it receives today, since the track menu itself is not meant to change.

Locking needs care. Choosing a command from the add-track menu presumably takes the exclusive project lock, so the menu must not run inside the shared hold. The helper only returns a value within the locked block, and the switch runs after the block closes, just as TrackMenu::Show does now. The track can in principle be destroyed between the two, which empties the reference, so the track case still checks track.Get() before it shows anything. It does not fall through to the add-track menu then, because the choice was made for a track that existed.

The trackShown_ test moves to the top of the method. It now guards both menus, and a bar without its Track button has no reason to take the lock. This matters beyond clicks, because the editor's Alt+T opens the same menu as the button. That key gains the add-track menu too, and it still opens nothing when the bar has no Track button.

Take an arrangement editor with the Track button shown, no outer event track and a null focus track. Under the present lines track.Get() is null and the method returns without opening a menu. Under the new lines the helper returns kAddTrack, and the editor's ShowAddTrackMenu receives buttons_[kTrack]. Now let the focus track be A, with chain child B and a parameter track P below B. InnermostChainTrack yields B, and both versions call TrackMenu::Show with a reference to B.

For an embedded note editor without an outer event track, inside an arrangement editor without a focus track, ArrangementOwner gives the host, and the host opens the add-track menu below the button in the embedded bar. If the embedded editor does have an outer event track, the focus track is never consulted: a track of the host's arrangement gets its own menu, and a track of any other arrangement gives kNothing, as now.

A test can pin this down because ShowAddTrackMenu is virtual: an EditorView subclass can record the call and the button it receives. It should expect one call when there is no focus track, and none when an outer event track belongs to another arrangement or when the Track button is not shown. The embedded case should check that the host records the call and the embedded editor does not.

@@ -4,7 +4,8 @@
  * part, and SetRect places the buttons from those results. A click goes through HandleEvent to
  * ShowMenu, which finds the editor and calls the method for that menu. The File, Edit and View
  * menus return a choice that is then routed to the editor or the toolbar, while the Track menu is
- * handed a track and left to TrackMenu.
+ * handed a track and left to TrackMenu. While the arrangement has no focus track to hand over, the
+ * Track button opens the add-track menu instead.
  */
 #include "regions/toolbar/local_menu_bar.h"
 
@@ -53,6 +54,13 @@
   return EditorView::Of(editor.Parent());
 }
 
+// The editor whose arrangement the Track button serves: the host of an embedded editor, else itself.
+EditorView& ArrangementOwner(EditorView& editor) {
+  if (IsArrangementEditor(editor)) return editor;
+  EditorView* host = HostEditor(editor);
+  return host != nullptr ? *host : editor;
+}
+
 // The last non-parameter track below the track along the chain links.
 Track* InnermostChainTrack(Track* track) {
   // For a chain A, B, P where P is a parameter track, the walk from A ends at B. A null track
@@ -60,6 +68,27 @@
   while (track != nullptr && track->GetChainChild() != nullptr && !track->GetChainChild()->IsParameterTrack())
     track = track->GetChainChild();
   return track;
+}
+
+// What the Track button opens.
+enum class TrackButtonMenu { kNothing, kTrack, kAddTrack };
+
+// Decides under the caller's shared hold; the track is filled in for kTrack alone. The owner is the
+// editor of the arrangement, while the outer event track comes from the editor of the bar.
+TrackButtonMenu ChooseTrackButtonMenu(const LockToken& token, const EditorView& editor, const EditorView& owner,
+                                      ObjectRef& track) {
+  Arrangement* arrangement = owner.GetEditedArrangement(token);
+  if (arrangement == nullptr) return TrackButtonMenu::kNothing;
+  if (Track* outer = editor.GetOuterEventTrack()) {
+    // An outer track of another arrangement opens no menu; the focus track is not used in its place.
+    if (outer->GetArrangement() != arrangement) return TrackButtonMenu::kNothing;
+    track.SetTarget(token, outer);
+    return TrackButtonMenu::kTrack;
+  }
+  Track* focus = arrangement->GetFocusTrack();
+  if (focus == nullptr) return TrackButtonMenu::kAddTrack;
+  track.SetTarget(token, InnermostChainTrack(focus));
+  return TrackButtonMenu::kTrack;
 }
 
 }  // namespace
@@ -172,28 +201,26 @@
 }
 
 void LocalMenuBarElement::ShowTrackMenu(EditorView& editor) {
+  if (!trackShown_) return;
+  EditorView& owner = ArrangementOwner(editor);
   ObjectRef track;
+  TrackButtonMenu menu = TrackButtonMenu::kNothing;
   {
     ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-    EditorView* owner = &editor;
-    Track* outer = editor.GetOuterEventTrack();
-    // In an embedded editor the arrangement is taken from the host, while the outer event track
-    // still comes from the embedded editor itself.
-    if (!IsArrangementEditor(editor))
-      if (EditorView* host = HostEditor(editor)) owner = host;
-    Arrangement* arrangement = owner->GetEditedArrangement(token);
-    if (outer != nullptr) {
-      // An outer track of another arrangement leaves the reference empty, and no menu opens; the
-      // focus track is not used in its place.
-      if (arrangement != nullptr && outer->GetArrangement() == arrangement) track.SetTarget(token, outer);
-    } else if (arrangement != nullptr) {
-      track.SetTarget(token, InnermostChainTrack(arrangement->GetFocusTrack()));
-    }
+    menu = ChooseTrackButtonMenu(token, editor, owner, track);
   }
   // The reference carries the track out of the locked block, so the menu runs without the project
   // lock.
-  if (track.Get() == nullptr || !trackShown_) return;
-  TrackMenu::Show(editor, {}, &buttons_[kTrack], track, TrackMenu::kToolbar);
+  switch (menu) {
+    case TrackButtonMenu::kTrack:
+      if (track.Get() != nullptr) TrackMenu::Show(editor, {}, &buttons_[kTrack], track, TrackMenu::kToolbar);
+      break;
+    case TrackButtonMenu::kAddTrack:
+      // The new track goes into the arrangement, so the editor of the arrangement runs this menu.
+      owner.ShowAddTrackMenu(buttons_[kTrack]);
+      break;
+    case TrackButtonMenu::kNothing: break;
+  }
 }
 
 void LocalMenuBarElement::ShowEditMenu(EditorView& editor) {
